When many-session mode is on or the stateless revision is served, clients reach the host only through sessionStarted(). If the host has nothing connected to that signal, the client's request is lost without a word: the client waits for an answer that never comes, and the host is told nothing.

Such a request should be answered with a JSON-RPC internal error. A session opened this way should end instead of staying open. The host should learn of it through error(), once per run, so that repeated attempts do not flood it. Hosts that are connected to sessionStarted() must see no difference.

The constructor connects the transport's sessionStarted() directly to the interface's own sessionStarted(). In Qt, emitting a signal that has no receiver does nothing and reports nothing. If the host has not connected to it, the session object is created, the relay fires, and the client's message then goes out through a received() on an object that nobody holds.

This is an easy mistake to make. A host written for single-session mode connects to received() and works. Then it calls setServedRevisions() to serve the stateless revision as well. The comment above that setter already says that those requests do not come through received(), but nothing in the running program says so. The same happens when a host switches to many-session mode and keeps its old connections.

The effect on the client is worse than a refusal. A request that waits for the host is not cut by the transport's head, body or idle time-outs, so it stays open until the client gives up or the server stops. By default the transport lets 16 stateless exchanges stay open at a time, so 16 unanswered requests are enough for the next one to get a 503, which points the reader at load instead of at a missing connection.

Take a stateless tools/call request with id 7 and a host connected only to received(). Under the present lines the relay emits sessionStarted() to nobody, and id 7 never gets a response. Under the new lines the client receives an object with jsonrpc "2.0", id 7 and an error whose code is -32603, and the host gets one error() saying that it is not connected to sessionStarted().

The interface is the right place for this decision. The transport always has a receiver, namely the relay, so it cannot tell whether a host is behind it. QObject::isSignalConnected() answers that question, but it is protected and concerns the object's own signals, so the call belongs in a member of this class. A lambda in the constructor has that access.

I considered checking in start() and refusing to run. That would be too strict: a host may reasonably connect in its started() handler, before any client has arrived. It would also miss a host that disconnects later. Checking when each session arrives covers both cases, and a host that connects late is served from the next session on. QSignalSpy counts as a receiver too, so a test that only spies on the signal still gets its sessions.

When there is a receiver, the lambda emits sessionStarted(session) with the same pointer, synchronously, and returns. Both relays are direct calls in one thread, so a connected host gets the session at the same moment as before. The other five relays remain signal to signal.

When there is no receiver, I cannot answer inside the sessionStarted() handler, because the message has not been delivered yet: received() follows that signal. So the lambda connects to the session's received() and does the work there. Only a message with both a method and an id gets an answer. A notification has no id to answer, and neither has the notifications/cancelled that an exchange emits when its client leaves early.

I use -32603, JSON-RPC's internal error, because the fault is the server's and not the client's. The transport turns some other codes into HTTP status 404 or 400 on the stateless path, and those would blame the request. With -32603 the status is 200 and the JSON-RPC error carries the meaning.

The two kinds of session end differently. A stateless exchange ends with the response, or by itself after a notification, so nothing more is needed. A session opened by initialize would otherwise stay in the table after its error and occupy one of the places that setMaximumSessions() allows, by default until 30 minutes of idling have passed. The new code therefore also stops it.

That stop() is queued and not called directly. The session closes its open requests without an answer when it stops, and if one POST carries several messages, stopping after the first would lose the answers to the rest. A queued call runs after the current delivery has returned. Several queued calls do no harm, because stop() does nothing once the session has ended, and Qt discards the call if the session is deleted first. I assume that an answer already handed to send() is still written out after stop(); that should be confirmed with a real client.

Reporting to the host needs a limit, since a client that retries would otherwise produce one error() per attempt. A shared flag records that the current run has already reported, and the transport's started() clears it, so that a restarted server reports again. The error is emitted last, after the answer and the queued stop, so a host that calls stop() from its error() handler does not interrupt the refusal.

The flag lives in a std::shared_ptr captured by the lambdas, because only the constructor's connections use it and it is not a setting that any getter should show. Every connection uses the interface as its context object, including those made on unclaimed sessions. They are therefore dropped before the transport is deleted, and the reasoning above the destructor still holds. The comment at the top does change, because it claims that no decisions are made here.

A test should start the server in many-session mode with only error() watched, send an initialize, and expect code -32603 with the same id and one error(). A second attempt should get the same answer and no second error(), while an attempt after stop() and start() should be reported again. With setMaximumSessions(1), repeated refused clients should not find the table full. A stateless request should be answered likewise, a stateless notification should produce only the report, and with sessionStarted() connected the host should receive the session and no error().

@@ -1,34 +1,124 @@
 /*
  * Passes a host's calls straight to one McpServerStreamableHttp and relays that transport's
- * signals, adding no decisions of its own. Calls go down through one-line forwards; events come up
- * through connections made once in the constructor. Settings live in the transport alone, so a
- * getter shows what the transport holds and nothing here can fall out of step with it. A host
- * should connect to the signals before start(), which returns nothing and reports its outcome only
- * through them.
+ * signals. Calls go down through one-line forwards; events come up through connections made once
+ * in the constructor. Settings live in the transport alone, so a getter shows what the transport
+ * holds and nothing here can fall out of step with it. A host should connect to the signals before
+ * start(), which returns nothing and reports its outcome only through them.
+ *
+ * One decision is made here, because only this object can tell whether a host listens to it: a
+ * session that arrives while nothing is connected to sessionStarted() is refused. Its requests are
+ * answered with a JSON-RPC error instead of waiting for a host that never sees them, and the host
+ * is told once per run through error().
  */
 #include "mcpserverstreamhttpplugininterface.h"
 
 #include "mcpserverstreamablehttp.h"
 #include "mcpserverstreamablehttpsession.h"
+
+#include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// JSON-RPC's "Internal error". The client did nothing wrong, so none of the codes that blame the
+// request fits.
+constexpr int UnclaimedErrorCode = -32603;
+
+// A request has a method and an id. A notification has no id and a response has no method; neither
+// of them may be answered.
+bool expectsAnswer(const QJsonObject &message)
+{
+    return message.contains(QStringLiteral("method")) && message.contains(QStringLiteral("id"));
+}
+
+// The answer to a request of a session that no host has taken. The id goes back as it came, number
+// or string, since the transport and the client both match the answer by it.
+QJsonObject unclaimedAnswer(const QJsonObject &request)
+{
+    const QJsonObject error{
+        {QStringLiteral("code"), UnclaimedErrorCode},
+        {QStringLiteral("message"), QStringLiteral("Internal error: no handler takes sessions on this server")},
+    };
+    return QJsonObject{
+        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+        {QStringLiteral("id"), request.value(QStringLiteral("id"))},
+        {QStringLiteral("error"), error},
+    };
+}
+
+// Deals with one message of a session that no host has taken.
+void refuseUnclaimed(McpServerStreamableHttpSession *session, const QJsonObject &message)
+{
+    if (expectsAnswer(message))
+        session->send(unclaimedAnswer(message));
+
+    // A stateless exchange ends with its answer, or by itself after a notification.
+    if (session->isStateless())
+        return;
+
+    // A session opened by initialize would stay until its idle time-out and take up one of the
+    // maximumSessions(). The stop is queued because it closes open requests without an answer: the
+    // other messages of the same POST have to be delivered, and answered, first. Queuing it more
+    // than once is harmless, as stop() does nothing on a session that has ended.
+    QMetaObject::invokeMethod(session, &McpServerStreamableHttpSession::stop, Qt::QueuedConnection);
+}
+
+} // namespace
 
 McpServerStreamHttpPluginInterface::McpServerStreamHttpPluginInterface(QObject *parent)
     : TextLorvaneMcpProtocolCore::McpProtocolPluginInterface(parent)
     , transport(new McpServerStreamableHttp(this, this))
 {
-    // Signals are connected to signals, so each emission is relayed with its arguments and no slot
-    // in between. All six are in place before a host can call start(); one left out here would
-    // never reach the host, which has no access to the transport.
+    // True once the current run has reported an unclaimed session to the host. A client that keeps
+    // trying gets its answer each time, but must not cause an error() each time. Every started()
+    // begins a new run, which reports again.
+    const auto unclaimedReported = std::make_shared<bool>(false);
+    connect(transport, &McpServerStreamableHttp::started, this, [unclaimedReported] {
+        *unclaimedReported = false;
+    });
+
+    // Except for sessionStarted(), signals are connected to signals, so each emission is relayed
+    // with its arguments and no slot in between. All six relays are in place before a host can call
+    // start(); one left out here would never reach the host, which has no access to the transport.
     connect(transport, &McpServerStreamableHttp::started, this, &McpServerStreamHttpPluginInterface::started);
     connect(transport, &McpServerStreamableHttp::received, this, &McpServerStreamHttpPluginInterface::received);
     connect(transport, &McpServerStreamableHttp::error, this, &McpServerStreamHttpPluginInterface::error);
     connect(transport, &McpServerStreamableHttp::finished, this, &McpServerStreamHttpPluginInterface::finished);
     connect(transport, &McpServerStreamableHttp::sessionTerminated, this, &McpServerStreamHttpPluginInterface::sessionTerminated);
-    connect(transport, &McpServerStreamableHttp::sessionStarted, this, &McpServerStreamHttpPluginInterface::sessionStarted);
+
+    // Whether a host listens is asked for each session, not once in start(), so a host may connect
+    // as late as in its started() handler, and one that disconnects later is noticed too.
+    connect(transport, &McpServerStreamableHttp::sessionStarted, this, [this, unclaimedReported](McpServerStreamableHttpSession *session) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&McpServerStreamHttpPluginInterface::sessionStarted))) {
+            Q_EMIT sessionStarted(session);
+            return;
+        }
+
+        // The client's message follows this signal through the session's received(), so the refusal
+        // has to wait for it there.
+        connect(session, &McpServerStreamableHttpSession::received, this, [this, unclaimedReported, session](const QJsonObject &message) {
+            const bool stateless = session->isStateless();
+            refuseUnclaimed(session, message);
+
+            if (*unclaimedReported)
+                return;
+            *unclaimedReported = true;
+            // Last, because a host may call stop() from its error() handler.
+            Q_EMIT error(stateless
+                             ? tr("A client sent a stateless message, but nothing is connected to sessionStarted() to handle it.")
+                             : tr("A client opened a session, but nothing is connected to sessionStarted() to handle it."));
+        });
+    });
 }
 
 // No delete is needed: the transport is owned through the QObject parent link, and QObject drops
 // its connections before it deletes its children, so nothing emitted during that deletion is
-// relayed.
+// relayed. The connections to unclaimed sessions have this object as their context, so they are
+// dropped at the same time and no session is refused during the deletion either.
 McpServerStreamHttpPluginInterface::~McpServerStreamHttpPluginInterface() = default;
 
 void McpServerStreamHttpPluginInterface::start()
@@ -179,6 +269,8 @@
     return transport->hasTlsCertificate();
 }
 
+// In many-session mode a host has to connect to sessionStarted(), whichever of this setter and
+// setMultiSession() selects the mode. While nothing is connected, each new session is refused.
 void McpServerStreamHttpPluginInterface::setSessionMode(McpServerStreamableHttp::SessionMode mode)
 {
     transport->setSessionMode(mode);
@@ -232,7 +324,8 @@
 }
 
 // Once the stateless revision is served, a host needs sessionStarted() even in single-session
-// mode, since those requests do not come through received().
+// mode, since those requests do not come through received(). While nothing is connected to it, they
+// are answered with a JSON-RPC error and the first one in a run is reported by error().
 void McpServerStreamHttpPluginInterface::setServedRevisions(McpServerStreamableHttp::ServedRevisions revisions)
 {
     transport->setServedRevisions(revisions);
